CountLinesNeverWrap is meant to catch a message count that wraps to a negative number, but its 32768 case still passes if the program shows "-32768 Messages written to Remote .REP File". The test should fail on such a negative count, so that it guards what its name promises.

The comment above the cases says that 32768 is there because a count kept in a signed 16-bit number would show as negative. The check, however, is only EXPECT_NE on shown.find(c.line), which is a substring search. A wrapped count is -32768, and its digits are the same as those of the correct count. The one case chosen to expose the wrap therefore cannot expose it.

With a correct count, shown contains "32768 Messages written to Remote .REP File\n", and find gives a position. With a wrapped count, shown contains "-32768 Messages written to Remote .REP File\n", and find again gives a position, just one character further on, so the present check passes. The reply.size() check does not help either, because it measures the packed bytes and not the shown number. With the additional search for "-" + c.line, the correct text gives npos and passes, while the wrapped text gives a position and fails.

I keep the existing search and add the one for the signed line. Another way is to require a line feed directly in front of the count, but that would fix what the program shows before the count line, which this test does not otherwise state and which I would have to check first. Choosing a different number, such as 32769, would also work, since it wraps to -32767 and the digits differ. But 32768 is the exact boundary, and I prefer to keep it and make the check sound.

The new search runs for the other two cases as well. For 3 messages it rules out "-3 Messages", and for the empty reply it looks for a minus sign before the line feed that opens that line, which probably never occurs there. Both checks print the same last 300 characters on failure, so I compute that text once. The program should pass as it stands, since ReplyFile declares message_count_ as std::uint64_t. The comment above the cases also has to explain why the sign needs a check of its own.

@@ -158,7 +158,8 @@
         std::string line;
     };
     // 32768 is one more than a signed 16-bit number holds, so a count kept in one would show as
-    // negative. With no messages at all a different line is expected.
+    // -32768. Behind its minus sign that text still holds the very line expected here, so the
+    // sign is looked for separately below. With no messages at all a different line is expected.
     const Case cases[] = {
         {0, "\nAn Empty .REP File has been Produced for ABCDE\n"},
         {3, "3 Messages written to Remote .REP File\n"},
@@ -172,7 +173,12 @@
         test::capture_status();
         std::string reply = reply_of(messages);
         std::string shown = test::captured_status();
-        EXPECT_NE(shown.find(c.line), std::string::npos) << shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
+        // The count line comes late in the text, so its end is enough to explain a failure.
+        const std::string tail = shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
+        EXPECT_NE(shown.find(c.line), std::string::npos) << tail;
+        // The search above also finds the line inside "-32768 Messages ...", a count that has
+        // wrapped, so the line must not stand behind a minus sign.
+        EXPECT_EQ(shown.find("-" + c.line), std::string::npos) << tail;
         // An empty message is a header and one text block, 256 bytes, behind the 128 of the
         // identification block; the empty reply is that block alone.
         EXPECT_EQ(reply.size(), 128 + 256 * c.messages);
